Sync is there to keep several devices in step, but the tests hardly look at a second device. One joins in a single case, where both devices change the same record. Please cover the ordinary traffic between two devices as well: additions and edits in both directions, edits of different records, deletions that must stay deleted, and a device catching up after being away. Also check what a newly joined device holds after deletions that race runs, after a password change and with a record of thousands of fields. Existing checks must stay as strict as they are.

The sync tests mostly drive one app and compare it with the files in its folder and with the server's store. A second device joins only in `TwoDevicesThatEditOneRecordBeforeSyncingEndUpAgreeing`, and that test is about the rarest situation, a conflict. The everyday cases have no test of their own: a record added on one device and read on the other, an edit that travels, a deletion that has to stick. If a run pushed correctly but pulled wrongly, the single-device tests would probably still pass.

The cause is partly practical. Bringing up a second device takes a `JoinQRPayload` call, a `NewApp` with a path of its own and a `JoinVaultFromQR` with the password. Reopening that device takes another `NewApp`, then `Load` and `Unlock`. All of this is written out inside the conflict test, so each further case would have to copy it. I want that sequence in one place before I add cases that depend on it.

`SyncAppTest` is only an alias of `AppTest` today, so it is the natural home for these steps. I turn it into a fixture class derived from `AppTest` and keep the name, so the names of the existing tests stay as they are. Free functions would be the alternative, but they would need `app`, `dir` and `root` passed in at every call, while a derived fixture already has them.

The join step uses fatal assertions, as the conflict test does, because everything after a failed join is meaningless. Fatal assertions need a function that returns void, so `joinVault` takes an already opened device instead of returning one, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a device with mere `EXPECT` checks would read a little shorter, but a broken join would then let the test run on and dereference failed results.

`openDevice` and `restart` follow the same thinking. `openDevice` only creates the app over `root / name / "vault.bin"`, so it serves both the first start and a restart. `restart` destroys the old app before it opens the new one, just as the conflict test does with `b.reset()`. That order matters, since the app owns the vault file lock and two apps on one path would probably get in each other's way.

For comparing devices I use `idsOn`, `idsOnServer` and `expectSameRecords`. The last one compares the two sets of ids first and then the JSON of each record, which is the comparison the conflict test already makes for its one login. Comparing the sets as well is important, because walking only through one device's records would miss an extra record on the other.

The new comparison sharpens the first-sync check in the configure test. At present it asserts that the manifest has `2u` items. Two wrong ids would satisfy that count. With the new line the server must hold exactly `*id` and `*gone`, so a manifest with one right and one foreign id passes the present check and fails the new one.

The same test changes the master password to "another password" and checks `BootstrapUploaded` and the removal of `bootstrap_pending`. Those two facts say that something was uploaded, but not that it is usable. The purpose of the upload is that the next device can join with the new password. So I let one device try "correct horse", which must fail and leave no vault file, and another one join with "another password", which must end up with the same records. The two use separate folders, so the refused attempt cannot influence the good one.

In `DeletionsRacingRunsNeverReturn` the loop checks the app and the server for every index. A device that joins after the race has only the server to learn from, so it is a good third witness. For index 4 the present lines expect `false` from `have` and `onServer`, and the new lines expect `false` from `onB` too. For index 5 all three must give `true`. I join it after the last `SyncNow`, because joining during the race would add a second source of timing without a clearer statement.

Among the new cases, the additions and edits go both ways. B makes a record after joining, its run reports `pushed` as 1, and A's next run reports `pulled` as 1. A then edits that same record, and B takes it with `conflicts` at 0. This last value separates a plain newer revision from the real conflict, where both devices have reached the same revision with different contents. Edits of two different records get their own test, because a run that took one whole side would lose one of them without any conflict being counted.

A deletion needs more than one run to be trusted. After A deletes a record and syncs, B still holds it until its own run. The danger is that B treats the missing record as one it has to upload. So the test runs B, checks that the record is gone there, lets both devices run again with `pushed` at 0, and looks at the server as well. A restart of B then shows that the removal reached its file and not only its memory.

The catch-up case combines these. While B is away, A edits one login twice, deletes another and adds a new one over three runs, and B makes a record of its own. One run on B must leave it with four records, among them the first login with the password "third", and must report one push and no conflict. I do not pin B's `pulled` number here, because I would have to assume how an applied deletion is counted. The contents say what matters.

The refusal test already shows that 2000 empty fields are accepted by the app and pushed. Sending a large record is only half of its way, though, since another device has to fetch and decode it too. A joined device must therefore return the record with all 2000 fields. I leave the limits and the request count in that test alone.

One case I deliberately keep out is a deletion on one device against an edit on the other. The server lets a put above a tombstone win, so the edit probably survives, but the app's side of that rule still has to be checked before a test fixes it. The expectations I do add follow from what a join and a run promise, or from checks these tests already make. The opening comment of the tests also has to mention the second app, because it explains how the tests are set up.

@@ -4,7 +4,8 @@
  * the mark for join data still to be uploaded. The file tests call the load, save and settle
  * functions directly. The others drive an app against an in-process server and compare its results
  * with these files and with the server's own store, while scripted and slow servers provide the
- * failures.
+ * failures. Where devices have to agree, further apps join the first one's vault, each over a
+ * folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,78 @@
   int port = 0;
 };
 
-using SyncAppTest = AppTest;
+// The app of the fixture is the first device; the helpers bring up further ones and compare them.
+class SyncAppTest : public AppTest {
+ protected:
+  // The app chose the vault id, and the tests need it to look into the server's store directly.
+  std::string syncedVaultId() {
+    return util::jsonParse(readFile(dir / "sync.json"))->at("vault_id");
+  }
+
+  // An app over the device's own folder; it has no vault until it joins or loads one.
+  auto openDevice(const std::string& name) {
+    return NewApp({.path = (root / name / "vault.bin").string()});
+  }
+
+  // Joins the device to the first app's vault. Call it inside ASSERT_NO_FATAL_FAILURE, as nothing
+  // after a failed join means anything.
+  void joinVault(App& device, const std::string& password = "correct horse") {
+    auto info = app->JoinQRPayload();
+    ASSERT_TRUE(info) << info.error().text();
+    auto joined = device.JoinVaultFromQR(info->QR, password);
+    ASSERT_TRUE(joined) << joined.error().text();
+  }
+
+  // Closes the device and opens it again. The new app has to read the vault from disk, so it
+  // cannot show what was only in memory.
+  void restart(auto& device, const std::string& name) {
+    device.reset();
+    device = openDevice(name);
+    ASSERT_TRUE(device->Load());
+    auto unlocked = device->Unlock("correct horse");
+    ASSERT_TRUE(unlocked) << unlocked.error().text();
+  }
+
+  // One run that has to succeed; its result as the front end gets it, or null after a failure.
+  util::Json syncOn(App& device) {
+    auto r = device.SyncNow();
+    if (!r) {
+      ADD_FAILURE() << r.error().text();
+      return util::Json();
+    }
+    return r->toJson();
+  }
+
+  std::set<std::string> idsOn(const App& device) {
+    std::set<std::string> ids;
+    auto listed = device.List();
+    EXPECT_TRUE(listed) << listed.error().text();
+    if (!listed) return ids;
+    for (const auto& it : *listed) ids.insert(it.ID);
+    return ids;
+  }
+
+  // The live records of the server's store, without its tombstones.
+  std::set<std::string> idsOnServer(const OwnServer& srv) {
+    std::set<std::string> ids;
+    auto manifest = srv.store->manifest(syncedVaultId());
+    EXPECT_TRUE(manifest) << manifest.error().text();
+    if (!manifest) return ids;
+    for (const auto& r : manifest->items) ids.insert(r.id);
+    return ids;
+  }
+
+  // The same ids on both devices, and each record equal in everything the front end sees.
+  void expectSameRecords(const App& one, const App& other) {
+    const std::set<std::string> ids = idsOn(one);
+    EXPECT_EQ(idsOn(other), ids);
+    for (const auto& id : ids) {
+      auto left = one.GetItem(id), right = other.GetItem(id);
+      ASSERT_TRUE(left && right) << id;
+      EXPECT_EQ(right->toJson(), left->toJson()) << id;
+    }
+  }
+};
 
 // The password is the second field; the conflict test reads it as Fields[1], so the order matters.
 std::vector<FieldDto> loginFields(const std::string& password) {
@@ -177,11 +249,9 @@
   EXPECT_FALSE(status->LastSync.empty());
   EXPECT_EQ(readFile(dir / "sync.json").find("token"), std::string::npos);
 
-  // The app chose the vault id, and the test needs it to look into the server's store directly.
-  const std::string vault = util::jsonParse(readFile(dir / "sync.json"))->at("vault_id");
-  EXPECT_TRUE(srv.store->bootstrap(vault)->has_value());
+  EXPECT_TRUE(srv.store->bootstrap(syncedVaultId())->has_value());
   // SyncConfigure ran the first sync itself: both notes are on the server before any SyncNow.
-  EXPECT_EQ(srv.store->manifest(vault)->items.size(), 2u);
+  EXPECT_EQ(idsOnServer(srv), (std::set<std::string>{*id, *gone}));
 
   ASSERT_TRUE(app->DeleteItem(*gone));
   auto state = util::jsonParse(readFile(dir / "sync-state.json"));
@@ -207,6 +277,17 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->BootstrapUploaded);
   EXPECT_FALSE(util::jsonParse(readFile(dir / "sync-state.json"))->contains("bootstrap_pending"));
+
+  // What was uploaded belongs to the new password: a device can join with it, and no longer with
+  // the old one.
+  auto info = app->JoinQRPayload();
+  ASSERT_TRUE(info) << info.error().text();
+  auto refused = openDevice("device-old");
+  EXPECT_FALSE(refused->JoinVaultFromQR(info->QR, "correct horse"));
+  EXPECT_FALSE(refused->Exists());
+  auto b = openDevice("device-b");
+  ASSERT_NO_FATAL_FAILURE(joinVault(*b, "another password"));
+  expectSameRecords(*app, *b);
 }
 
 TEST_F(SyncAppTest, AFailedFirstUploadKeepsTheJoinDataPendingOnDisk) {
@@ -228,6 +309,68 @@
   EXPECT_EQ((*state)["last_sync"], "");  // the failed run saved nothing
 }
 
+TEST_F(SyncAppTest, WhatOneDeviceAddsOrEditsReachesTheOther) {
+  OwnServer srv(root / "server.db");
+  createVault();
+  const std::string first = *app->AddItem("login", "Bank", loginFields("first"));
+  ASSERT_TRUE(app->SyncConfigure(srv.base()));
+  auto b = openDevice("device-b");
+  ASSERT_NO_FATAL_FAILURE(joinVault(*b));
+  // The join pulls the records itself: B holds the login before any SyncNow of its own.
+  expectSameRecords(*app, *b);
+
+  // From the joined device to the first one.
+  const std::string second = *b->AddItem("login", "Shop", loginFields("made on B"));
+  EXPECT_EQ(syncOn(*b)["pushed"], 1);
+  EXPECT_FALSE(app->GetItem(second));  // A has not synced yet
+  EXPECT_EQ(syncOn(*app)["pulled"], 1);
+  EXPECT_EQ(idsOn(*app), (std::set<std::string>{first, second}));
+  expectSameRecords(*app, *b);
+
+  // And back: A edits the record that B made.
+  ASSERT_TRUE(app->UpdateItem(second, "login", "Shop", loginFields("changed on A")));
+  EXPECT_EQ(syncOn(*app)["pushed"], 1);
+  auto taken = syncOn(*b);
+  EXPECT_EQ(taken["pulled"], 1);
+  // B had not touched the record, so a newer revision is an update and not a conflict.
+  EXPECT_EQ(taken["conflicts"], 0);
+  auto onB = b->GetItem(second);
+  ASSERT_TRUE(onB);
+  EXPECT_EQ(onB->Fields[1].Value, "changed on A");
+  expectSameRecords(*app, *b);
+
+  // Both agree now, so a further run on either has nothing to move.
+  for (App* device : {app.get(), b.get()}) {
+    auto idle = syncOn(*device);
+    EXPECT_EQ(idle["pulled"], 0);
+    EXPECT_EQ(idle["pushed"], 0);
+  }
+}
+
+TEST_F(SyncAppTest, EditsOfDifferentRecordsOnTwoDevicesBothSurvive) {
+  OwnServer srv(root / "server.db");
+  createVault();
+  const std::string bank = *app->AddItem("login", "Bank", loginFields("first"));
+  const std::string shop = *app->AddItem("login", "Shop", loginFields("first"));
+  ASSERT_TRUE(app->SyncConfigure(srv.base()));
+  auto b = openDevice("device-b");
+  ASSERT_NO_FATAL_FAILURE(joinVault(*b));
+
+  ASSERT_TRUE(app->UpdateItem(bank, "login", "Bank", loginFields("set on A")));
+  ASSERT_TRUE(b->UpdateItem(shop, "login", "Shop", loginFields("set on B")));
+  // A pushes its edit, B takes it and pushes its own, and A's second run fetches that one.
+  for (App* device : {app.get(), b.get(), app.get()}) {
+    EXPECT_EQ(syncOn(*device)["conflicts"], 0);
+  }
+  for (App* device : {app.get(), b.get()}) {
+    auto bankThere = device->GetItem(bank), shopThere = device->GetItem(shop);
+    ASSERT_TRUE(bankThere && shopThere);
+    EXPECT_EQ(bankThere->Fields[1].Value, "set on A");
+    EXPECT_EQ(shopThere->Fields[1].Value, "set on B");
+  }
+  expectSameRecords(*app, *b);
+}
+
 // Deletes every second record while another thread syncs without pause. A deletion lost by a run's
 // final save would bring the record back from the server.
 TEST_F(SyncAppTest, DeletionsRacingRunsNeverReturn) {
@@ -257,20 +400,18 @@
   syncer.get();
   // Picks up a deletion recorded after the last run of the loop had loaded its state.
   ASSERT_TRUE(app->SyncNow());
-  auto listed = app->List();
-  ASSERT_TRUE(listed);
-  std::set<std::string> have;
-  for (const auto& it : *listed) have.insert(it.ID);
-  const std::string vault = util::jsonParse(readFile(dir / "sync.json"))->at("vault_id");
-  std::set<std::string> onServer;
-  auto manifest = srv.store->manifest(vault);
-  ASSERT_TRUE(manifest);
-  for (const auto& r : manifest->items) onServer.insert(r.id);
+  // A device that joins now has only the server to learn from.
+  auto b = openDevice("device-b");
+  ASSERT_NO_FATAL_FAILURE(joinVault(*b));
+  const std::set<std::string> have = idsOn(*app);
+  const std::set<std::string> onServer = idsOnServer(srv);
+  const std::set<std::string> onB = idsOn(*b);
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    // The loop deleted indexes 0, 2, 4 and so on, so just the odd ones may be left. Both sides are
-    // checked, as a record could be gone here and still be on the server.
+    // The loop deleted indexes 0, 2, 4 and so on, so just the odd ones may be left. All three are
+    // checked, as a record could be gone here and still be on the server or reach a new device.
     EXPECT_EQ(have.contains(ids[i]), i % 2 == 1) << i;
     EXPECT_EQ(onServer.contains(ids[i]), i % 2 == 1) << i;
+    EXPECT_EQ(onB.contains(ids[i]), i % 2 == 1) << i;
   }
 }
 
@@ -279,10 +420,8 @@
   createVault();
   const std::string id = *app->AddItem("login", "Bank", loginFields("first"));
   ASSERT_TRUE(app->SyncConfigure(srv.base()));
-  auto info = app->JoinQRPayload();
-  ASSERT_TRUE(info) << info.error().text();
-  auto b = NewApp({.path = (root / "device-b" / "vault.bin").string()});
-  ASSERT_TRUE(b->JoinVaultFromQR(info->QR, "correct horse"));
+  auto b = openDevice("device-b");
+  ASSERT_NO_FATAL_FAILURE(joinVault(*b));
 
   // Both change the password before either syncs: both records reach revision 2.
   ASSERT_TRUE(app->UpdateItem(id, "login", "Bank", loginFields("set on A")));
@@ -310,13 +449,7 @@
   EXPECT_EQ(onA->Fields[1].Value, "set on A");
   EXPECT_EQ(onB->toJson(), onA->toJson());
   // What B took reached its file: a restart shows the same.
-  b.reset();
-  // A new app on the same path has to read the vault from disk, so it cannot show what was only in
-  // memory.
-  b = NewApp({.path = (root / "device-b" / "vault.bin").string()});
-  ASSERT_TRUE(b->Load());
-  auto unlocked = b->Unlock("correct horse");
-  ASSERT_TRUE(unlocked) << unlocked.error().text();
+  ASSERT_NO_FATAL_FAILURE(restart(b, "device-b"));
   EXPECT_EQ(b->GetItem(id)->toJson(), onA->toJson());
 }
 
@@ -346,6 +479,12 @@
   // Only the accepted record goes up; the refused add left nothing behind to push.
   EXPECT_EQ(r->Pushed, 1);
   EXPECT_EQ(r->toJson()["too_large"], util::Json::array());
+  // Another device can fetch it as well, with every field.
+  auto b = openDevice("device-b");
+  ASSERT_NO_FATAL_FAILURE(joinVault(*b));
+  auto taken = b->GetItem(id);
+  ASSERT_TRUE(taken) << taken.error().text();
+  EXPECT_EQ(taken->Fields.size(), 2000u);
 }
 
 TEST_F(SyncAppTest, LockStopsARunOnASlowServerAndNothingIsSaved) {
@@ -369,5 +508,67 @@
   EXPECT_FALSE(fs::exists(dir / "sync-state.json"));
 }
 
+TEST_F(SyncAppTest, ADeletionOnOneDeviceIsNotUndoneByTheOther) {
+  OwnServer srv(root / "server.db");
+  createVault();
+  const std::string kept = *app->AddItem("note", "kept", {});
+  const std::string gone = *app->AddItem("note", "gone", {});
+  ASSERT_TRUE(app->SyncConfigure(srv.base()));
+  auto b = openDevice("device-b");
+  ASSERT_NO_FATAL_FAILURE(joinVault(*b));
+  ASSERT_TRUE(b->GetItem(gone));
+
+  ASSERT_TRUE(app->DeleteItem(gone));
+  EXPECT_EQ(syncOn(*app)["deleted"], 1);
+  // B still holds the note, and the server no longer does. B must drop it, not upload it again.
+  EXPECT_EQ(syncOn(*b)["pushed"], 0);
+  EXPECT_FALSE(b->GetItem(gone));
+  // One more round, in case either device brings it back later.
+  for (App* device : {b.get(), app.get()}) EXPECT_EQ(syncOn(*device)["pushed"], 0);
+  const std::set<std::string> left{kept};
+  EXPECT_EQ(idsOnServer(srv), left);
+  EXPECT_EQ(idsOn(*app), left);
+  // The removal reached B's file too.
+  ASSERT_NO_FATAL_FAILURE(restart(b, "device-b"));
+  EXPECT_EQ(idsOn(*b), left);
+}
+
+TEST_F(SyncAppTest, ADeviceThatWasAwayCatchesUpInOneRun) {
+  OwnServer srv(root / "server.db");
+  createVault();
+  const std::string edited = *app->AddItem("login", "edited", loginFields("first"));
+  const std::string dropped = *app->AddItem("login", "dropped", loginFields("first"));
+  const std::string untouched = *app->AddItem("login", "untouched", loginFields("first"));
+  ASSERT_TRUE(app->SyncConfigure(srv.base()));
+  auto b = openDevice("device-b");
+  ASSERT_NO_FATAL_FAILURE(joinVault(*b));
+
+  // Three runs of A while B is away; B never sees the revision in between.
+  ASSERT_TRUE(app->UpdateItem(edited, "login", "edited", loginFields("second")));
+  syncOn(*app);
+  ASSERT_TRUE(app->UpdateItem(edited, "login", "edited", loginFields("third")));
+  ASSERT_TRUE(app->DeleteItem(dropped));
+  syncOn(*app);
+  const std::string added = *app->AddItem("login", "added", loginFields("first"));
+  syncOn(*app);
+  // B made a record of its own meanwhile, which the same run has to send.
+  const std::string own = *b->AddItem("login", "made away", loginFields("first"));
+
+  auto caughtUp = syncOn(*b);
+  EXPECT_EQ(caughtUp["pushed"], 1);
+  EXPECT_EQ(caughtUp["conflicts"], 0);
+  const std::set<std::string> all{edited, untouched, added, own};
+  EXPECT_EQ(idsOn(*b), all);
+  EXPECT_EQ(idsOnServer(srv), all);
+  auto onB = b->GetItem(edited);
+  ASSERT_TRUE(onB);
+  EXPECT_EQ(onB->Fields[1].Value, "third");
+
+  syncOn(*app);
+  expectSameRecords(*app, *b);
+  ASSERT_NO_FATAL_FAILURE(restart(b, "device-b"));
+  expectSameRecords(*app, *b);
+}
+
 }  // namespace
 }  // namespace velmora::desktop::testing
